The benchmark table shows only the median of each benchmark, so a steady figure and one whose repetitions scatter widely look the same. When a benchmark is run once, for example with `--benchmark_repetitions=1`, it has no median, and its line is silently missing from the table.

Beside the median, after any counters, show the lowest and highest figure among the repetitions as `range low..high`, in the line's own unit. When only one repetition succeeds, print that one as the line, without a range. When the user has repetitions left out of the output, the line should stay as it is today.

The reporter is selective about what it prints. In `ReportRuns`, a run that carries an error goes to stderr and sets `m_hasFailed`. Any other run reaches `print` only if its `aggregate_name` is "median". Every successful repetition is therefore dropped without a word, although the benchmark library hands it to this method.

This has two consequences. The first is that the table says nothing about how far the median can be trusted. Suppose five repetitions take 12.10, 12.30, 12.00, 15.80 and 12.20 ns of processor time. The present code passes 12.20 and "ns" to `printRow`, which is exactly what it would pass if all five had taken 12.20. The outlier at 15.80 is a strong hint to repeat the measurement on a quieter machine, but the reader never learns of it.

The second consequence concerns runs that have no median at all. The library computes aggregates only from two or more successful repetitions. With `--benchmark_repetitions=1`, `ReportRuns` receives a single run of type `RT_Iteration` with an empty `aggregate_name`, so neither branch takes it. The benchmark runs, nothing is printed for it, and no error is recorded either. A quick single pass is a natural thing to ask for while working on a benchmark, and an empty table is a confusing answer. Both gaps have the same cause, which is that the repetitions are ignored, so I want to solve them together.

For the spread I consider the library's own "stddev" aggregate, which the same string comparison could pick up. With only a handful of repetitions, though, a standard deviation is hard to read, and one outlier inflates it without showing in which direction it lies. The lowest and highest figure are plain measurements in the same unit as the median, so they can be compared with it directly. They also need no threshold for what counts as noisy, which I would have to invent.

I keep the library's median instead of computing one here. The median run already carries the label, the counters and the time unit that `print` uses, and the printed figure should not move because of this change. The reporter only has to remember one number per successful repetition. The library delivers the repetitions of a benchmark in one call and its aggregates in a following call, so these numbers must outlive a single `ReportRuns` and belong in a member, `m_figures`.

The range is only meaningful if it measures the same quantity as the median. At present the choice between `GetAdjustedCPUTime` and `GetAdjustedRealTime` sits inside `print` and depends on whether `time_type` is empty. I move that choice into `figureOf` and use it for the repetitions and for the printed run alike. Otherwise a benchmark that reports manual time could show a median of real time beside a range of processor time. The two-decimal formatting of counters moves into `textOf` in the same way, with the same 16-character buffer and the same truncation, so the text of a counter stays as it is.

With the five times above, the figure passed to `printRow` is still 12.20, and the last argument becomes "range 12.00..15.80" followed by the two spaces that already end each counter. If the benchmark also has a counter `ratio` of 3.5, that argument is "ratio 3.50  " today and becomes "ratio 3.50  range 12.00..15.80  ". I put the range after the counters so that they keep their position. `printRow` already takes this text as a plain string, so its signature needs no change.

For a single repetition of 12.10 ns, nothing reaches `printRow` today. With the change, `m_figures` holds one figure at the end of the call, and `print` receives the run itself, so the line shows 12.10 with the usual name, label and counters. A range of 12.10..12.10 would falsely suggest stability, so `print` adds one only when there is more than one figure. The same rule covers a benchmark whose other repetitions fail: the errors still go to stderr and `m_hasFailed` is still set, but the one successful repetition now gets a line.

The remembered figures must not leak from one benchmark to the next. I clear `m_figures` as soon as a line is printed, whether for a median or for a lone repetition. This matters when a user or a benchmark asks for aggregates only. In that case the library hands over no repetitions, `m_figures` is empty when the median arrives, and the line is the same as today. Without the clearing, such a line could carry the range of the benchmark before it. A benchmark whose repetitions all fail adds no figure, so it leaves nothing behind.

Three benchmark executables, functions, loupe and views, call `runBenchmarks(argc, argv)`, and all of them gain the range without any change of their own. Their lines become longer in the default mode with five repetitions. If a script reads the table by column, it probably has to be checked, because the last part of a line is no longer empty for a benchmark without counters.

A test can pin this down by giving the reporter chosen runs. Five repetitions followed by a median should give one line with the unchanged median and the right lowest and highest figure. A lone repetition should give one line without a range, and a median that arrives without repetitions, right after a benchmark that had them, should show no range. A benchmark with manual time is worth including, with processor times that differ clearly from the real ones, so that a mix-up of the two quantities would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks with default repetitions and minimum time, which the user's
- * arguments can override. A custom reporter prints only the median aggregate of each benchmark
- * through printRow and records any error. The process exits with failure when a run errs or an
- * argument is not recognised.
+ * arguments can override. A custom reporter prints the median aggregate of each benchmark through
+ * printRow, with the range of its repetitions beside it, and records any error. A benchmark with a
+ * single successful repetition has no aggregates, so that repetition is printed instead. The
+ * process exits with failure when a run errs or an argument is not recognised.
  */
 #include "RunBenchmarks.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +30,52 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // The library hands over the repetitions of a benchmark in one call and its aggregates, if
+        // there are any, in the next.
+        const Run* lastRepetition = nullptr;
         for (const Run& run : runs) {
             // An error goes to stderr and makes runBenchmarks exit with failure, but later runs
             // still report.
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
                 m_hasFailed = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                m_figures.push_back(figureOf(run));
+                lastRepetition = &run;
             } else if (run.aggregate_name == "median") {
                 print(run);
+                // The next benchmark may hand over no repetitions and must not show this range.
+                m_figures.clear();
             }
+        }
+        // Aggregates need at least two successful repetitions, so no median follows a lone one.
+        if (lastRepetition != nullptr && m_figures.size() == 1) {
+            print(*lastRepetition);
+            m_figures.clear();
         }
     }
 
     [[nodiscard]] bool hasFailed() const { return m_hasFailed; }
 
 private:
-    static void print(const Run& run)
+    // The quantity that the table shows for a run, in the time unit of the run.
+    static double figureOf(const Run& run)
+    {
+        // An empty time type means the benchmark asked for neither real nor manual time, so
+        // processor time is taken; otherwise the adjusted real time is.
+        const bool isProcessorTime = run.run_name.time_type.empty();
+        return isProcessorTime ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+    }
+
+    static std::string textOf(double figure)
+    {
+        std::array<char, 16> text{};
+        // snprintf truncates a figure longer than 15 characters.
+        std::snprintf(text.data(), text.size(), "%.2f", figure);
+        return text.data();
+    }
+
+    void print(const Run& run) const
     {
         const benchmark::BenchmarkName& name = run.run_name;
         std::string what = name.function_name;
@@ -52,20 +84,20 @@
             // and "100" give "BM_Encode 100".
             what += part.empty() ? part : ' ' + part;
         }
-        std::string counters;
+        std::string beside;
         for (const auto& [counter, figure] : run.counters) {
-            std::array<char, 16> text{};
-            // snprintf truncates a figure longer than 15 characters.
-            std::snprintf(text.data(), text.size(), "%.2f", figure.value);
-            counters += counter + ' ' + text.data() + "  ";
+            beside += counter + ' ' + textOf(figure.value) + "  ";
         }
-        // An empty time type means the benchmark asked for neither real nor manual time, so
-        // processor time is printed; otherwise the adjusted real time is.
-        const bool isProcessorTime = name.time_type.empty();
-        printRow(what, isProcessorTime ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime(),
-                 benchmark::GetTimeUnitString(run.time_unit), counters);
+        // A lone repetition has no range, and none is known if only aggregates are handed over.
+        if (m_figures.size() > 1) {
+            const auto [least, greatest] = std::minmax_element(m_figures.begin(), m_figures.end());
+            beside += "range " + textOf(*least) + ".." + textOf(*greatest) + "  ";
+        }
+        printRow(what, figureOf(run), benchmark::GetTimeUnitString(run.time_unit), beside);
     }
 
+    // Figures of the successful repetitions of the benchmark whose line is still to be printed.
+    std::vector<double> m_figures;
     bool m_hasFailed = false;
 };
 
